The worked example checks whole map files only when their entries are written one by one. Scans write a header and then their entries in bulk, so the example should also cover that route, in every map kind, and require the same bytes.

write_example creates a file, calls write_map_header, and then sends the six entries through write_map_entry. The byte count that write_map_header returns is dropped. The helper therefore never produces a file in the way a scan does: five header lines first, then entries gathered in a MapEntryWriter that is told how many bytes the header took. The header and the bulk entries probably reach the file by different calls, so their order and the join between them deserve a check on a whole file.

I give the helper an optional bulk argument instead of writing a second helper. The picture, the header and the column order then stay in one place, and the two routes can differ only in how the entries are written. The argument defaults to false, so existing calls such as write_example(MAP_AI, "a.qz61") still go through write_map_entry. With bulk set, the count from write_map_header goes to begin_map_entries, each pixel goes to put_map_entry, and flush_map_entries runs before close_file. The flush has to come first, because entries still held in the block would otherwise be missing from the file. The helper also expects writer.failed to be false, which holds trivially when the writer is not used.

The new test compares the two files for all five kinds. Pixel (0,0) is 10, 200, 3. After the header, both routes must give the line 10 in a red map, the lines 10, 200 and 3 in an RGB map, and 010, 200 and 003 in a colour-code map. Today only the single-entry route can be asked of this helper. Comparing the routes with each other also avoids spelling out the header texts of the remaining kinds in the test.

Six entries stay far below the writer's 64 KiB block, so this test pins down the header, the join and the final flush, not the passing of a full block. A wrong header count would probably only move the end of the first block, so I do not claim that this comparison detects one.

@@ -29,17 +29,26 @@
 
   // The worked example's 2 x 1 picture: (0,0) = 10,200,3 and (1,0) = 255,0,0; the extra column
   // and row are black.
-  std::string write_example(MapKind kind, const std::string& name) {
+  // With `bulk` the entries go through a MapEntryWriter begun after the header, as a scan writes them.
+  std::string write_example(MapKind kind, const std::string& name, bool bulk = false) {
     // A zero handle means the file could not be created.
     int f = svc::create_file(-1, dir + name);
     EXPECT_NE(f, 0);
     // The header names a 2 x 1 picture, yet the loops write 3 x 2 entries: one more column and one
     // more row.
-    write_map_header(f, kind, 2, 1, "C:\\pics\\a.png");
+    const size_t header_bytes = write_map_header(f, kind, 2, 1, "C:\\pics\\a.png");
     const int pixels[3][2][3] = {{{10, 200, 3}, {0, 0, 0}}, {{255, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+    MapEntryWriter writer;
+    if (bulk) begin_map_entries(writer, f, kind, header_bytes);
     // Entries go column by column, so the order is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1).
     for (int x = 0; x <= 2; x++)
-      for (int y = 0; y <= 1; y++) write_map_entry(f, kind, pixels[x][y][0], pixels[x][y][1], pixels[x][y][2]);
+      for (int y = 0; y <= 1; y++) {
+        const int* p = pixels[x][y];
+        if (bulk) put_map_entry(writer, p[0], p[1], p[2]);
+        else write_map_entry(f, kind, p[0], p[1], p[2]);
+      }
+    if (bulk) flush_map_entries(writer);
+    EXPECT_FALSE(writer.failed);
     EXPECT_NE(svc::close_file(f), 0);
     return read_file(name);
   }
@@ -63,6 +72,14 @@
   }
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(write_example(MAP_AI, "a.qz61"), crlf_lines(lines));
+}
+
+// Header lines followed by bulk entries give the same whole file as header lines and single entries.
+TEST_F(MapFormat, WorkedExampleIsTheSameWithBulkEntriesInEveryKind) {
+  for (MapKind kind : {MAP_RED, MAP_GREEN, MAP_BLUE, MAP_RGB, MAP_AI}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(write_example(kind, "bulk", true), write_example(kind, "single"));
+  }
 }
 
 // "my.redmap" already contains ".red", so nothing is added; "hills.RED" does not contain it in
